The delta tests leave part of the input's inline content unchecked. No underlined run is converted, the chips that are built name members and not channels, and no line holds two chips or has one picked into text that is already written. The names of the inline HTML elements also rest on round trips, which pass if writer and reader share a wrong name. Please cover underline, channel chips, several chips in a line, chips in lists and quotes, markup characters in plain text, insertion at the cursor, and the elements for bold, italic, underline, strike and code.

The "formatted runs" case puts bold, italic, strike, code and a bold-italic run on one line. The header of the delta model also lists "underline" among the inline keys and "u" among the elements the HTML uses. If the conversion dropped that key in either direction, this case would still pass, because nothing in it is underlined. That is the simplest gap, and one more run in the same line closes it.

Chips have a similar gap. The header says that a chip is U+200B, then "@" or "#", then the name, then U+200B. The round-trip test and the chip test both build "@Ann Lee", and the message test builds "@" followed by the member's display name. A chip finder that accepted only "@" would satisfy those three, although the input also offers channels as mentions. I want a "#general" chip to take the same ways through HTML and the editor as the member chip does.

The number of chips matters as well. The "chip in text" case has one chip between "hi " and "there". Both ends of a chip are the same character, so a reader has to pair the marks from left to right. With one chip there is only one way to pair them. With two, a reader that ran from the first mark to the last would turn both chips and the blank between them into one object, and a single-chip line cannot reveal that.

The document shows this clearly. For the member chip with its blank, followed by the channel chip, the plain text of the document should be U+FFFC, a blank, and U+FFFC. A greedy reader would give one U+FFFC. I check the plain text for that reason, and I also read the delta back and expect both labels with their marks, followed by the line break. The first check counts the objects and the second shows that each one kept its own label.

Where a chip stands is another question. Lists and quotes put their text in other elements than a plain paragraph does, so I add a case with a chip at the start of a bullet item and another at the start of a quoted line. I let a word follow each chip. The case is about finding the chip, and a blank at the very end of an item would bring in the separate question of how trailing blanks are treated. A further case puts both chips behind a bold run, so that a chip also follows an inline element.

Plain text with characters that HTML reserves deserves its own case too. The line `if a < b && c > "d"` has to be escaped on the way out and decoded on the way in, and it must come back as one run without attributes. The link case has an ampersand in its address, but that is an attribute value and not the text of a paragraph. The new case goes through the same loop as its neighbours, so the editor path is checked for it as well.

Then there is insertion. The header declares `insertInputText`, which inserts text at a cursor and turns each chip in it into one object. The chip test fills its document through `deltaToDocument`, which writes a whole delta. Picking a mention probably uses the cursor function instead, since the caret then stands inside a line that already has text. I therefore want a test that calls it directly, in the middle of a line and at its end.

For the middle I start with "hi there" and set the cursor to position 3, which is just after "hi ". Inserting the member chip with its blank should make the document read "hi ", one U+FFFC, a blank, and "there". The delta read back should equal one built with the complete text in a single run. That comparison is strict on purpose. A stray attribute on the inserted text would split the run, and the deltas would then differ.

For the end I move the cursor to the end of the document and insert " in " followed by the channel chip. This passes ordinary text and a chip in one call, while the first insertion begins with the chip. It also leaves a chip as the last thing on the line with nothing after it. Both insertions use a default `QTextCharFormat`, so no inline attribute should appear in the delta. I leave formatted insertion out, because the effect of a format on a chip object is a separate matter that this test does not need.

The element names need a different kind of check. A round trip compares a delta with itself after writing and reading, so it says nothing about the form in between. Suppose the writer used "b" for bold and the reader accepted "b": the round trip would pass, while the outgoing conversion, which according to the header reads "strong", could lose the format. The names are a contract with another part of the program, so I want them written down in a test.

A small table is enough for that: bold with "strong", italic with "em", underline with "u", strike with "s" and code with "code". For the bold row the HTML is `<p><strong>x</strong></p>`. I compare it with what `deltaToHtml` writes and also feed it to `htmlToDelta`, expecting the delta I started from. The fixed string stands between the two functions, so neither can hide a mistake of the other. Links stay out of the table, because their element also carries an address.

With more chips in play, spelling out the marks each time becomes noisy. A missing mark would also make a case test ordinary text without anyone noticing. I want one helper that puts the marks around a label, and the three chips built by hand should use it too. It returns the chip without the blank after it, since that blank is ordinary text and the cases differ in whether they have one. The strings the existing tests work with stay the same.

I considered putting everything into the round-trip table and decided against it. The table suits content that has to survive unchanged, so underline, markup characters and chip placement belong there. Insertion starts from a document that already has text, and the element names are about the intermediate form, so neither fits a row with one delta. The object count for two chips belongs in the existing chip test, which already checks U+FFFC in the document's plain text.

None of this asks for new behaviour. The expectations come from what the header documents and from the forms that the present checks already rely on, such as a plain line being written as one "p" element. The headers need no addition either, because `QTextCharFormat` comes with the text format header that the delta header includes. Each table row reports its name when it fails, through the trace in the round-trip loop or the key streamed after the element checks, so a failure points to the format or placement concerned.

@@ -24,6 +24,12 @@
 // A zero-width space: one stands on each side of a chip's label in deltas and HTML.
 const QString z = QStringLiteral("\u200B");
 
+// A chip as it is written in deltas and HTML. The label is "@" or "#" and the name. The blank that
+// usually follows a chip is ordinary text and not part of it.
+QString chipText(const QString &label) {
+  return z + label + z;
+}
+
 // A key given twice keeps its last value, since each pair is assigned into the map.
 QVariantMap attrs(std::initializer_list<std::pair<const char *, QVariant>> list) {
   QVariantMap out;
@@ -46,7 +52,8 @@
 TEST(MessageInputDelta, RoundTripsThroughHtmlAndTheEditor) {
   // The name holds a blank, so the second mark and not the first blank ends the label. The blank
   // after that mark is ordinary text.
-  const QString chip = z + QStringLiteral("@Ann Lee") + z + QStringLiteral(" ");
+  const QString chip = chipText(QStringLiteral("@Ann Lee")) + QStringLiteral(" ");
+  const QString channelChip = chipText(QStringLiteral("#general")) + QStringLiteral(" ");
   const struct {
     const char *what;
     Delta delta;
@@ -60,6 +67,7 @@
       {"formatted runs", lines({{QStringLiteral("b"), attrs({{"bold", true}})},
                                 {QStringLiteral("i"), attrs({{"italic", true}})},
                                 {QStringLiteral("s"), attrs({{"strike", true}})},
+                                {QStringLiteral("u"), attrs({{"underline", true}})},
                                 {QStringLiteral("c"), attrs({{"code", true}})},
                                 {QStringLiteral("bi"), attrs({{"bold", true}, {"italic", true}})},
                                 {QStringLiteral("\n"), {}}})},
@@ -81,6 +89,19 @@
                             {QStringLiteral("\n"), attrs({{"code-block", true}})}})},
       {"chip in text",
        lines({{QStringLiteral("hi ") + chip + QStringLiteral("there"), {}}, {QStringLiteral("\n"), {}}})},
+      {"channel chip in text",
+       lines({{QStringLiteral("see ") + channelChip + QStringLiteral("first"), {}}, {QStringLiteral("\n"), {}}})},
+      {"two chips after a bold run",
+       lines({{QStringLiteral("ask"), attrs({{"bold", true}})},
+              {QStringLiteral(" ") + chip + channelChip + QStringLiteral("now"), {}},
+              {QStringLiteral("\n"), {}}})},
+      // A word follows each chip, so no line ends in a blank.
+      {"chips in a list and in a quote", lines({{chip + QStringLiteral("first"), {}},
+                                                {QStringLiteral("\n"), attrs({{"list", "bullet"}})},
+                                                {channelChip + QStringLiteral("next"), {}},
+                                                {QStringLiteral("\n"), attrs({{"blockquote", true}})}})},
+      {"markup characters in text",
+       lines({{QStringLiteral("if a < b && c > \"d\""), {}}, {QStringLiteral("\n"), {}}})},
       {"link", lines({{QStringLiteral("site"), attrs({{"link", "https://example.com/a?b=1&c"}})},
                       {QStringLiteral("\n"), {}}})},
   };
@@ -96,13 +117,62 @@
 }
 
 TEST(MessageInputDelta, ChipsAreOneObjectInTheEditorAndTextInTheHtml) {
-  const QString chip = z + QStringLiteral("@Ann Lee") + z + QStringLiteral(" ");
+  const QString chip = chipText(QStringLiteral("@Ann Lee")) + QStringLiteral(" ");
   QTextDocument doc;
   deltaToDocument(lines({{QStringLiteral("hi ") + chip, {}}, {QStringLiteral("\n"), {}}}), doc);
   // The ten characters from mark to mark shrink to one U+FFFC. The final "\n" of the delta is the
   // end of the block and adds no character.
   EXPECT_EQ(doc.toPlainText(), QStringLiteral("hi \uFFFC ")) << "one object, then its blank";
   EXPECT_EQ(deltaToHtml(deltaFromDocument(doc)), QStringLiteral("<p>hi ") + chip + QStringLiteral("</p>"));
+
+  // Both ends of a chip are the same mark, so only a line with two chips shows that the marks are
+  // paired from left to right and not from the first to the last.
+  const QString channelChip = chipText(QStringLiteral("#general"));
+  QTextDocument two;
+  deltaToDocument(lines({{chip + channelChip, {}}, {QStringLiteral("\n"), {}}}), two);
+  EXPECT_EQ(two.toPlainText(), QStringLiteral("\uFFFC \uFFFC")) << "one object for each chip";
+  EXPECT_EQ(deltaFromDocument(two).toPlainText(), chip + channelChip + QStringLiteral("\n"));
+}
+
+// Text inserted into a written line joins what is there: the line reads back as one run, as if it
+// had been written in one go.
+TEST(MessageInputDelta, InsertsTextAndChipsAtTheCursor) {
+  const QString chip = chipText(QStringLiteral("@Ann Lee")) + QStringLiteral(" ");
+  const QString channelChip = chipText(QStringLiteral("#general"));
+  QTextDocument doc;
+  deltaToDocument(lines({{QStringLiteral("hi there"), {}}, {QStringLiteral("\n"), {}}}), doc);
+
+  QTextCursor cursor(&doc);
+  cursor.setPosition(3); // between "hi " and "there"
+  insertInputText(cursor, chip, QTextCharFormat());
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("hi \uFFFC there"));
+  EXPECT_EQ(deltaFromDocument(doc),
+            lines({{QStringLiteral("hi ") + chip + QStringLiteral("there"), {}}, {QStringLiteral("\n"), {}}}));
+
+  // Plain text and a chip in one call, with the chip as the last thing on the line.
+  cursor.movePosition(QTextCursor::End);
+  insertInputText(cursor, QStringLiteral(" in ") + channelChip, QTextCharFormat());
+  EXPECT_EQ(doc.toPlainText(), QStringLiteral("hi \uFFFC there in \uFFFC"));
+  EXPECT_EQ(deltaFromDocument(doc),
+            lines({{QStringLiteral("hi ") + chip + QStringLiteral("there in ") + channelChip, {}},
+                   {QStringLiteral("\n"), {}}}));
+}
+
+// The outgoing conversion goes by the names of the elements. A round trip does not pin them, since
+// a writer and a reader that share a wrong name still agree with each other.
+TEST(MessageInputDelta, InlineFormatsHaveTheirHtmlElements) {
+  const struct {
+    const char *key;
+    const char *element;
+  } cases[] = {
+      {"bold", "strong"}, {"italic", "em"}, {"underline", "u"}, {"strike", "s"}, {"code", "code"},
+  };
+  for (const auto &c : cases) {
+    const Delta delta = lines({{QStringLiteral("x"), attrs({{c.key, true}})}, {QStringLiteral("\n"), {}}});
+    const QString html = QStringLiteral("<p><%1>x</%1></p>").arg(QString::fromLatin1(c.element));
+    EXPECT_EQ(deltaToHtml(delta), html) << c.key;
+    EXPECT_EQ(htmlToDelta(html), delta) << c.key;
+  }
 }
 
 // What the outgoing conversion reads and the edit form it writes back:
@@ -120,7 +190,7 @@
   // The label comes from displayName() and not from a fixed string, so the test does not depend on
   // which of the member's names is shown.
   const QString chip =
-      z + QStringLiteral("@") + member.displayName().value_or(QString()) + z + QStringLiteral(" ");
+      chipText(QStringLiteral("@") + member.displayName().value_or(QString())) + QStringLiteral(" ");
 
   const Delta written = lines({
       {QStringLiteral("hello "), {}},
